The error hook tests check one library error at a time, so a box or chained call that shows the wrong error when several follow each other would go unnoticed. Cover several different errors in a row on the GUI thread and on a worker, two workers failing at once, and a GUI-thread error while a worker's box is still waiting. Check too that the previous hook can read the error it is given. For exceptions, check every box of a repeatedly failing action, and cover commands and event handlers that fail after the operator has already been told.

The purpose of the hook is that each library error reaches the operator once, with its own text, and that the hook installed earlier also hears of it. Today the checks on the chained hook and on the worker both assert that exactly one call was recorded and then look at calls[0]. With a single error, the first, the last and the only record are the same thing, so these checks cannot tell a hook that reports the error it was given from one that reports whichever error is newest or oldest.

HookCall has a second gap. It stores the hook type, the error id, the user pointer, the thread and the number of boxes, but nothing that was read from the error record. An id that matches lastError()->id does not prove that the record can be read while the chained hook runs, and reading the record is what a real previous hook would do with the id. The library header says that the hook runs after the call has let go of the library's lock and may call the library, so the recording hook can safely do this.

I therefore give HookCall a text field and fill it from the error id inside RecordingHook. A small helper, RecordText, reads the function, the message and the counted sub-messages, then passes them to LibraryErrorText so that the result has the same layout as the box. The three sub-message codes are consecutive, so ORB_ERR_SUBMESSAGE1 + i reaches each of them. The text is read before hookMutex is taken, so none of these library calls happens while the test's own mutex is held.

RecordText probably shares its reading functions with the program, so comparing the box only with the recorded text would be a weak check. ExpectedText stays the independent reference, because it is built from orbsim::lastError(). In the existing chaining and worker tests I compare the recorded text with ExpectedText(), which ties the chained hook to the simulator's own record.

For sequences I need errors whose texts differ, otherwise a swap would be invisible. Freeing the unknown id 0x777, allocating a buffer of depth 0 and calling orbAppInquire with a null result pointer are failures these tests already rely on, and they come from three different functions. The allocation carries sub-messages, so stale lines carried over from it into the next box would also show up. A fixture helper raises the three and notes the id and the expected text straight after each call, because lastError() only ever holds the newest error.

Here is how a fault would look. Suppose the hook always showed the first error's text. With one orbBufFree(0x777), the box begins with "orbBufFree" and the present checks pass. With the three errors, the second box would still begin with "orbBufFree" while the noted text begins with "orbBufAlloc2d", so the comparison at index 1 fails. In a correct program the boxes begin with orbBufFree, orbBufAlloc2d and orbAppInquire, in that order.

On the GUI thread I also pin the interleaving. The box for an error comes before its chained call, so boxesBefore must be 1, 2 and 3 for the three calls. If the program instead collected the boxes and ran the chained calls first, the first call would record 0.

On a worker the rule is different: chained calls run at once on the worker, while the boxes wait for the GUI thread. So all three calls must carry the worker's thread id and a boxesBefore of 0, and dialogs.Boxes() must be empty until processEvents runs. After that the three boxes must appear in the order the errors happened. Dialogs.h promises that a box posted from another thread is shown when the GUI thread next processes events, and I take it that posted boxes keep their order for one sending thread, as Qt's queued events do.

Two workers at once need a looser form of comparison. The order between the two threads is not defined, so I must not assert it. Each worker raises twenty errors, one by freeing and the other by allocating, and I assert that there are forty calls, forty distinct error ids and forty boxes, of which twenty start with "orbBufFree". I also sort the box texts and the recorded texts and compare them, which catches a lost, doubled or mixed-up box without depending on scheduling.

The remaining threading case is a GUI-thread error raised while a worker's box is still queued. The GUI box must appear immediately, so it comes first although its error happened second. One could expect the boxes in the order of the errors, but that would mean making the GUI thread deliver queued boxes from inside a library call. The documented behaviour of MessageBox on the two kinds of thread gives the order I assert, and I want that order written down.

On the exception side, the test with two failing runs asserts two boxes but checks the text, caption and icon of boxes[0] only. If the second run showed an empty message, the present lines would still pass. Looping over both boxes applies the same three checks to boxes[1], and each must read "Cannot do that." with the error icon under the program's caption.

A command can also fail in the library and then throw, and there are two outcomes. With EAppError the operator should see the library's box first and then the command's own message, two boxes in all. With EReported, which Apperror.h defines as a failure the operator has already been shown, only the library's box should appear. I run the second command twice and expect one box after the first run and two after the second, which also shows that the action keeps working.

ThrowingObject only throws EAppError, so the event path never carries EReported in its test. I let it throw EReported for a second user event type and correct its comment, leaving the meaning of QEvent::User as it is. Sending the reported event gives no box, and sending a User event to the same object afterwards gives one, so the silence comes from the exception type and not from an application that has stopped showing errors.

I keep every existing check and change nothing in the program, since all of these expectations follow from the headers and from what the tests already assert. The worker tests wait for at most ten seconds before asserting, in the same form as the existing worker test. The only new include is the one for std::set, used to count distinct error ids.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -21,6 +22,7 @@
     void* user;
     std::thread::id thread;
     size_t boxesBefore;   // boxes recorded when the hook ran
+    QString text;         // the error's record as the hook read it
 };
 
 // The hook can run on a worker thread, so every access to hookCalls takes this mutex.
@@ -28,12 +30,24 @@
 std::vector<HookCall> hookCalls;
 TScriptedDialogs* hookDialogs = nullptr;
 
+// The library's record of an error, in the layout of the box.
+QString RecordText(OrbId errorId)
+{
+    std::vector<std::string> subMessages;
+    for (int i = 0; i < OrbErrorSubMessageCount(errorId); ++i)
+        subMessages.push_back(OrbErrorText(errorId, ORB_ERR_SUBMESSAGE1 + i));
+    return LibraryErrorText(OrbErrorText(errorId, ORB_ERR_FUNCTION),
+                            OrbErrorText(errorId, ORB_ERR_MESSAGE), subMessages);
+}
+
 OrbInt RecordingHook(OrbInt hookType, OrbId errorId, void* user)
 {
+    // Read before the lock, so the library is not called for it while hookMutex is held.
+    const QString text = RecordText(errorId);
     std::lock_guard<std::mutex> lock(hookMutex);
     // hookDialogs is null outside a fixture, and then 0 boxes are recorded.
     hookCalls.push_back({hookType, errorId, user, std::this_thread::get_id(),
-                         hookDialogs ? hookDialogs->Boxes().size() : 0});
+                         hookDialogs ? hookDialogs->Boxes().size() : 0, text});
     return 0;
 }
 
@@ -75,16 +89,54 @@
             text += "\n" + QString::fromStdString(s);
         return text;
     }
+
+    // What one library error must lead to: a chained call with its id and a box with its text.
+    struct Raised {
+        OrbId id;
+        QString text;
+    };
+
+    // Raises three different errors on the calling thread; the second has sub-messages.
+    static std::vector<Raised> RaiseThreeErrors(OrbId systemId)
+    {
+        std::vector<Raised> raised;
+        // Called after each error, while it still is the library's last one.
+        const auto note = [&raised] { raised.push_back({orbsim::lastError()->id, ExpectedText()}); };
+        OrbId id = 0;
+        orbBufFree(0x777);
+        note();
+        orbBufAlloc2d(systemId, 10, 10, 0 /* no such depth */, 4, &id);
+        note();
+        orbAppInquire(ORB_INQ_ERROR_HOOK, nullptr);
+        note();
+        return raised;
+    }
+
+    // One box per error, in the order of the errors.
+    void ExpectBoxes(const std::vector<Raised>& raised) const
+    {
+        const auto boxes = dialogs.Boxes();
+        ASSERT_EQ(boxes.size(), raised.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].Text, raised[i].text);
+            EXPECT_TRUE(boxes[i].OnGuiThread);
+        }
+    }
 };
+
+// The event ThrowingObject answers with a failure the operator has already been shown.
+constexpr QEvent::Type kReportedEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 // An object whose event handler throws, as a command's handler may.
 class ThrowingObject : public QObject {
 public:
     bool event(QEvent* e) override
     {
-        // Only User events throw; every other event goes to QObject as usual.
+        // Only these two events throw; every other event goes to QObject as usual.
         if (e->type() == QEvent::User)
             throw EAppError("Cannot do that");
+        if (e->type() == kReportedEvent)
+            throw EReported();
         return QObject::event(e);
     }
 };
@@ -154,9 +206,30 @@
     EXPECT_EQ(calls[0].user, &marker);
     EXPECT_EQ(calls[0].errorId, orbsim::lastError()->id);
     EXPECT_EQ(calls[0].hookType, ORB_ERROR_HOOK);
+    EXPECT_EQ(calls[0].text, ExpectedText());
     // One box was already recorded when the chained hook ran, so the box comes first.
     EXPECT_EQ(calls[0].boxesBefore, 1u);   // the box came first
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
+}
+
+TEST_F(ErrorHookTest, EachErrorInARowGetsItsOwnBoxAndChainedCall)
+{
+    StartWithBoard(btSorvik);
+    int marker = 0;
+    orbAppSetErrorHook(ORB_ERROR_HOOK, &RecordingHook, &marker);
+    MainForm->OpenImaging();
+
+    const auto raised = RaiseThreeErrors(MainForm->SystemId);
+    ExpectBoxes(raised);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), raised.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].errorId, raised[i].id);
+        EXPECT_EQ(calls[i].text, raised[i].text);
+        EXPECT_EQ(calls[i].user, &marker);
+        // Box and chained call alternate, the box first.
+        EXPECT_EQ(calls[i].boxesBefore, i + 1);
+    }
 }
 
 TEST_F(ErrorHookTest, WithoutAPreviousHookOnlyTheBoxIsShown)
@@ -201,6 +274,7 @@
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].thread, workerId);
+    EXPECT_EQ(calls[0].text, ExpectedText());
     EXPECT_EQ(calls[0].user, &marker);
     // The hook ran on the worker, but the box waits for the GUI thread.
     EXPECT_TRUE(dialogs.Boxes().empty());   // not opened on the worker
@@ -211,6 +285,94 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].OnGuiThread);
     EXPECT_EQ(boxes[0].Text, ExpectedText());
+}
+
+TEST_F(ErrorHookTest, ErrorsOfAWorkerThreadAreShownInTheOrderTheyHappened)
+{
+    StartWithBoard(btSorvik);
+    orbAppSetErrorHook(ORB_ERROR_HOOK, &RecordingHook, nullptr);
+    MainForm->OpenImaging();
+
+    std::thread::id workerId;
+    auto done = std::async(std::launch::async, [&workerId, systemId = MainForm->SystemId] {
+        workerId = std::this_thread::get_id();
+        return RaiseThreeErrors(systemId);
+    });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto raised = done.get();
+
+    // All three were chained on the worker, while every box still waits.
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), raised.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].errorId, raised[i].id);
+        EXPECT_EQ(calls[i].text, raised[i].text);
+        EXPECT_EQ(calls[i].thread, workerId);
+        EXPECT_EQ(calls[i].boxesBefore, 0u);
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
+
+    QCoreApplication::processEvents();
+    ExpectBoxes(raised);
+}
+
+TEST_F(ErrorHookTest, ErrorsOfTwoWorkersAtOnceAreAllShownAndChained)
+{
+    StartWithBoard(btSorvik);
+    orbAppSetErrorHook(ORB_ERROR_HOOK, &RecordingHook, nullptr);
+    MainForm->OpenImaging();
+
+    auto freeing = std::async(std::launch::async, [] {
+        for (int i = 0; i < 20; ++i)
+            orbBufFree(0x777);
+    });
+    auto allocating = std::async(std::launch::async, [systemId = MainForm->SystemId] {
+        OrbId id = 0;
+        for (int i = 0; i < 20; ++i)
+            orbBufAlloc2d(systemId, 10, 10, 0 /* no such depth */, 4, &id);
+    });
+    ASSERT_EQ(freeing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(allocating.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QCoreApplication::processEvents();
+
+    // The order between the workers is open, so the texts are compared sorted.
+    std::set<OrbId> ids;
+    std::vector<std::string> chained, shown;
+    for (const HookCall& c : Calls()) {
+        ids.insert(c.errorId);
+        chained.push_back(c.text.toStdString());
+    }
+    for (const auto& b : dialogs.Boxes())
+        shown.push_back(b.Text.toStdString());
+    std::sort(chained.begin(), chained.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(chained.size(), 40u);
+    EXPECT_EQ(ids.size(), 40u);
+    EXPECT_EQ(shown, chained);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const std::string& s) { return s.rfind("orbBufFree\n", 0) == 0; }),
+              20);
+}
+
+TEST_F(ErrorHookTest, GuiThreadErrorIsShownWhileAWorkersBoxStillWaits)
+{
+    StartWithBoard(btSorvik);
+    MainForm->OpenImaging();
+    auto done = std::async(std::launch::async, [] {
+        orbBufFree(0x777);
+        return ExpectedText();
+    });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const QString workerText = done.get();
+
+    orbAppInquire(ORB_INQ_ERROR_HOOK, nullptr);
+    const QString guiText = ExpectedText();
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    QCoreApplication::processEvents();
+    const auto boxes = dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, guiText);
+    EXPECT_EQ(boxes[1].Text, workerText);
 }
 
 TEST_F(ErrorHookTest, HookAfterTheMainWindowIsGoneDoesNothing)
@@ -239,9 +401,11 @@
     const auto boxes = dialogs.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     // The default handler adds a full stop and shows an error icon under the program's caption.
-    EXPECT_EQ(boxes[0].Text, "Cannot do that.");
-    EXPECT_EQ(boxes[0].Caption, "Vistrel 2.0");
-    EXPECT_EQ(boxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.Text, "Cannot do that.");
+        EXPECT_EQ(box.Caption, "Vistrel 2.0");
+        EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONERROR);
+    }
 }
 
 TEST_F(ErrorHookTest, MessageEndingInPunctuationGetsNoFullStop)
@@ -283,4 +447,48 @@
     EXPECT_EQ(boxes[0].Text, "Cannot do that.");
 }
 
+TEST_F(ErrorHookTest, CommandsOwnErrorFollowsTheLibrarysBox)
+{
+    StartWithBoard(btSorvik);
+    MainForm->OpenImaging();
+    TAction* a = MainForm->MainFormActionList->Add("Test", "Free", QKeySequence(), [] {
+        orbBufFree(0x777);
+        throw EAppError("Cannot do that");
+    });
+    a->Execute();
+    const auto boxes = dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, ExpectedText());
+    EXPECT_EQ(boxes[1].Text, "Cannot do that.");
+}
+
+TEST_F(ErrorHookTest, CommandStoppedByAReportedErrorAddsNoBox)
+{
+    StartWithBoard(btSorvik);
+    MainForm->OpenImaging();
+    TAction* a = MainForm->MainFormActionList->Add("Test", "Free", QKeySequence(), [] {
+        orbBufFree(0x777);
+        throw EReported();
+    });
+    // Each run shows the library's box alone.
+    a->Execute();
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    a->Execute();
+    const auto boxes = dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Text, ExpectedText());
+}
+
+TEST_F(ErrorHookTest, ReportedFailureFromAnEventHandlerAddsNoBox)
+{
+    ThrowingObject o;
+    QEvent reported(kReportedEvent);
+    QCoreApplication::sendEvent(&o, &reported);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    // An exception nobody has shown yet still gets its box afterwards.
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&o, &e);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+}
+
 int main(int argc, char** argv) { return RunGuiTests(argc, argv); }
